When another process holds the same side of a queue, a call that takes the side waits at the file lock for as long as that process keeps it. A service that must answer in time cannot bound this.

Let an operator set `HALVO_FQ_LOCK_WAIT_MS`, in milliseconds, for a whole process. Once that wait is over, the call fails with the existing file lock result (-4) and prints a line naming the lock file. 0 means no waiting. Unset, or not a number up to one day, waiting stays as it is. Waits for threads of the same process stay unlimited.

`wait_for_lock` calls `lockf` with `F_LOCK`, which blocks in the kernel until the other process releases the lock. The loop around it deals with one refusal only, `EDEADLK`, and every other error is returned at once. So if another process holds a side for a minute, the caller stands still for a minute. Apart from a signal, the only way out is the `kPatience` rule of ten seconds, and that applies only to an apparent deadlock in a thread that holds a side itself.

The need is a bound on the wait for other processes. `take_locks` already has a result for a file lock that cannot be had, `kFileNotLocked`, which is -4, so I do not need a new code. Callers know this value as a failure of `fq_lock`, and `fq_enqueue_away` passes it on as a positive 4. A new number would be one that no caller expects.

An environment variable suits this better than a parameter. The signature of `fq_lock` is public, and `lock_side` is called from the enqueue code with fixed arguments, so neither can change here. The library already takes its durability mode from the environment under the name `HALVO_FQ_DURABILITY`, and `HALVO_FQ_LOCK_WAIT_MS` follows that pattern. I read it once, at the first attempt to take a side, and keep the value in a function-local static. A later `setenv` in the same process therefore has no effect.

The obvious wider choice is to limit the mutex as well, and I decide against it. When the mutex is refused because another thread holds it, `take_locks` already has the lock file open, and the failing call would close that file on its way out. The comment at the top says what follows: a `lockf` lock goes with the first close of any descriptor of its file. A timeout at the mutex would thus silently drop the file lock of the thread that is in the middle of its transaction. At the file lock this danger does not exist. The mutex is held by then, and `threads` is declared before `side`, so the files are closed before the mutex is given back.

`lockf` has no variant with a timeout. Interrupting `F_LOCK` with an alarm signal would interfere with the host program's signal handling, which a library should leave alone. So with a limit I use `F_TLOCK` and try again after a pause. The loop already has pauses that begin at one millisecond and double up to fifty, and I reuse them. `F_TLOCK` reports a held lock as `EACCES` or `EAGAIN`, and both have to count as busy. Any other error is returned as before, which matters for `EBADF`, because `take_locks` treats that one specially for a kept file.

The last pause needs care. With pauses of up to fifty milliseconds, a limit of 60 could be overrun by a large fraction. I cut each pause to the time that is left, so that the last attempt comes close to the end of the limit. The end is checked only after a refusal, so a lock that becomes free during the last pause is still taken. A limit of 0 gives exactly one attempt on a held lock and no sleep.

The time has to belong to the call, not to one pass through `take_locks`. The loop in `lock_side` starts again when the lock file turns out not to be the one of that name, and a fresh limit in each round would let the wait add up. `lock_side` therefore owns one `FileWait` and hands it to every round. Its clock starts at the first refusal, so waiting for the mutex in the first round does not use it up. I take `CLOCK_MONOTONIC`, since a correction of the wall clock must neither end a wait early nor stretch it.

Take a limit of 200 and another process that keeps the writer's side for five seconds. Under the present lines `lockf` with `F_LOCK` returns after those five seconds and the call goes on. Under the new lines the attempts are refused, the pauses run 1, 2, 4, 8, 16, 32 and then 50 milliseconds, and after about 200 milliseconds `wait_for_lock` returns `ETIMEDOUT`. `take_locks` prints the line with the name of the lock file and returns -4. Without the variable, the same case still takes five seconds.

The parser must not turn a typing error into a surprise. `std::from_chars` has to consume the whole text, and the value must lie between 0 and 86400000. For "200ms" it stops before the "m", for an empty text it reads nothing and leaves the value at -1, and "-5" is below the range. All three mean no limit, which is today's behaviour. The upper bound also keeps the conversion to nanoseconds far away from an overflow.

There are two consequences that a user of the variable should know. `F_TLOCK` never reports `EDEADLK`, so the ten-second rule does not apply when a limit is set. A true deadlock between processes then ends when the limit does, whether that is sooner or later than ten seconds. Polling also has no place in the kernel's queue, so a process that blocks in `F_LOCK` will probably win against one that polls. Both affect only processes that set the variable.

The file lock failure prints nothing today, so a signal and a lasting deadlock both give a silent -4. I print a line for the new case only, because an operator who sets a limit wants to know which side was busy. The output for the other two causes stays as it is.

A test should fork a child that holds a side, since `lockf` does not separate threads of one process. Because the variable is read once, each value needs its own process. I would pin down -4 after roughly the limit, an immediate -4 for 0, and success when the child lets go within the limit. After a timeout the same process must be able to take the side once it is free, which shows that the mutex was given back. A last case sets an unusable value and checks that the call waits the child out.

@@ -4,12 +4,19 @@
 // the mutex is still held.
 //
 //   taken  mutex, file lock     given back  file lock, mutex
+//
+// HALVO_FQ_LOCK_WAIT_MS in the environment limits the wait for the file lock, that is for other
+// processes. The wait for the mutex has no limit: a call that gave up there would close the lock
+// file without the mutex, and the thread that holds the side would lose its file lock.
 #include "fq/files/lock.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -30,17 +37,60 @@
 };
 using OwnSide = std::unique_ptr<OpenSide, CloseSide>;
 
-// Waits for the file lock; 0 or an error number. The system takes a cycle of processes for a
-// deadlock, though another thread of the one that holds the lock will give it back. So the lock is
-// tried again. Only a thread that holds a side itself may be part of a true one: it gives up when
-// the cycle lasts.
-int wait_for_lock(int fd) {
+constexpr int64_t kNoLimit = -1;
+
+// Milliseconds that a call may wait for the file lock, as the environment says when this is first
+// asked; 0: not at all. Anything but a number up to a day is no limit.
+int64_t wait_limit() {
+    static const int64_t limit = [] {
+        constexpr int64_t kLongest = 86400000;
+        const char *text = std::getenv("HALVO_FQ_LOCK_WAIT_MS");
+        if (!text) return kNoLimit;
+        const char *end = text + std::strlen(text);
+        int64_t value = kNoLimit; // stays so when there is no number or too large a one
+        if (std::from_chars(text, end, value).ptr != end) return kNoLimit;
+        return value >= 0 && value <= kLongest ? value : kNoLimit;
+    }();
+    return limit;
+}
+
+// The wait of one call for the file lock, however often it has to begin again.
+class FileWait {
+public:
+    bool limited() const { return limit_ != kNoLimit; }
+    // Nanoseconds left of the limit, which runs from the first time that this is asked.
+    int64_t left() {
+        timespec clock{};
+        clock_gettime(CLOCK_MONOTONIC, &clock);
+        const int64_t now = int64_t{clock.tv_sec} * 1000000000 + clock.tv_nsec;
+        if (end_ < 0) end_ = now + limit_ * 1000000;
+        return end_ - now;
+    }
+
+private:
+    const int64_t limit_ = wait_limit();
+    int64_t end_ = -1;
+};
+
+// Waits for the file lock; 0 or an error number, ETIMEDOUT at the end of the limit. lockf itself
+// cannot wait for a limited time, so that the lock is then tried at intervals.
+// Without a limit the system takes a cycle of processes for a deadlock, though another thread of
+// the one that holds the lock will give it back. So the lock is tried again. Only a thread that
+// holds a side itself may be part of a true one: it gives up when the cycle lasts.
+int wait_for_lock(int fd, FileWait &wait) {
     constexpr time_t kPatience = 10; // seconds
     timespec pause{0, 1000000};
     const time_t began = time(nullptr);
-    while (lockf(fd, F_LOCK, 0) != 0) {
-        if (errno != EDEADLK) return errno;
-        if (time(nullptr) - began > kPatience && thread_holds_a_side()) return EDEADLK;
+    while (lockf(fd, wait.limited() ? F_TLOCK : F_LOCK, 0) != 0) {
+        if (wait.limited()) {
+            if (errno != EACCES && errno != EAGAIN) return errno;
+            const int64_t left = wait.left();
+            if (left <= 0) return ETIMEDOUT;
+            pause.tv_nsec = static_cast<long>(std::min<int64_t>(pause.tv_nsec, left));
+        } else {
+            if (errno != EDEADLK) return errno;
+            if (time(nullptr) - began > kPatience && thread_holds_a_side()) return EDEADLK;
+        }
         if (nanosleep(&pause, nullptr) != 0) return errno;
         pause.tv_nsec = std::min(pause.tv_nsec * 2, 50000000L);
     }
@@ -49,7 +99,7 @@
 
 // Takes both locks of a side. 0 or a failure after its line. The side comes back with the mutex and
 // without its lock file when that is not the one of the name: it then has to be closed.
-int take_locks(fqtrans *trans, OpenSide &side, MutexLock &threads) {
+int take_locks(fqtrans *trans, OpenSide &side, MutexLock &threads, FileWait &wait) {
     const bool kept = bool(side.lock);
     if (!kept && !side.lock.open(side.directory(), side.lock_name, O_WRONLY | O_CREAT)) {
         std::printf("fq_enqueue.open error %s\n", side.lock_name.text);
@@ -65,7 +115,9 @@
         std::puts("fq_lock.pthread_mutex_lock error ");
         return kMutexNotLocked;
     }
-    const int error = wait_for_lock(side.lock.get());
+    const int error = wait_for_lock(side.lock.get(), wait);
+    if (error == ETIMEDOUT)
+        std::printf("fq_lock.lockf wait limit reached %s\n", side.lock_name.text);
     if (error != 0 && !(kept && error == EBADF)) return kFileNotLocked;
     side.names.ask(side.directory());
     if (error != 0 || !side.lock.is_named(side.directory(), side.lock_name, side.names, false))
@@ -128,6 +180,7 @@
     const char known_mode = mode == 'w' ? 'w' : 'r';
     MutexLock threads; // declared before the files: it is given back after they are closed
     OwnSide side;
+    FileWait wait; // one for all rounds, so that they share the limit
     do {
         side.reset(); // one whose lock file is gone
         threads.unlock();
@@ -136,7 +189,7 @@
             std::printf("fq_enqueue.open error %s\n", lock_file(trans->path, known_mode).text);
             return kNoLockFile;
         }
-        const int result = take_locks(trans, *side, threads);
+        const int result = take_locks(trans, *side, threads, wait);
         if (result < 0) return result;
     } while (!side->lock);
     const int result = open_log(trans, *side, made_first);
